When a contact's Comments are composed, each extra value is written out even if an earlier extra or the contact's own note already says the same thing. A contact with the same cell number listed twice therefore gets that line twice, and the repeats use up room in a field of fixed width.

Comments should carry such a value once. An extra that repeats an earlier one, or that already stands as whole lines in the note, should be left out, with runs of spaces counting as one space. The note itself must stay untouched, the remaining extras must keep their order and wording, and the contact's list of extras must still match what Comments holds.

composeComments() copies extras into a list, appends the note if it is not empty, and stores the list joined by kCrLf in the Comments field. It never compares one entry with another. Whatever the reader of a format has collected is written out in full, however often the same value occurs. Both the CSV reader and the vCard code call this function, so it is the one place where a rule about repeats serves both formats.

Repeats can arise in two ways. A file may list the same number twice under labels that probably end up as the same short form, which gives two equal extras. Or the note may already contain a line such as "cell +1 555 0100", for instance because it came from Comments composed earlier, while the file also carries the number as a value of its own. In both cases the second copy tells the user nothing, yet it takes space in a record whose Comments field is 160 bytes wide, and a long note may then no longer fit.

Take extras holding "cell +1 555 0100" twice and the note "Met in May". The present code produces three lines, 46 characters with the two line breaks. With the check in place the second extra is left out, and the result is "cell +1 555 0100", a line break and "Met in May", which is 28 characters. If there is one such extra and the note is "cell +1 555 0100", a line break and "Met in May", the present code again gives 46 characters. The new code drops the extra and stores the 28 characters of the note as they are.

QStringList::removeDuplicates() would be the shortest answer, but it covers only exact repeats among the extras and ignores the note. It would also miss "cell +1  555 0100" with two spaces next to the same text with one. collapseSpaces() reduces a run of spaces to one in the stored bytes, so those two entries look identical once they are in the book. I therefore compare copies with single spaces, and keep the original wording of the extra that stays. I do not compare the output of storable(), because characters that become '?' could make two different values look equal.

The search in the note has to respect line ends. With a plain contains(), the extra "cell +1 555 010" would vanish because the note has "cell +1 555 0100", and a value would be lost. holdsLines() accepts a match only if it begins at the start of the text or right after kCrLf, and ends at the end of the text or right before kCrLf. It goes on to later matches when the first one is only part of a line. An extra of several lines works the same way. A lone CR is not treated as a line end, since the CSV rules keep it as a character of the value.

When in doubt, the extra stays. The comparison is case-sensitive, and a trailing space makes a line different. An empty extra is never treated as a repeat, so it still contributes its blank line as it does now. The note always wins over the extra because it is the user's own text, and shortening it would be worse than leaving out a generated line.

I assign the shortened list back to extras instead of shortening only the local copy. The Comments field is meant to be the extras and the note joined together, and code that later fits the parts into the record probably relies on that. Composing a second time then gives the same result. A contact without extras skips the comparison, so a plain row pays nothing more than a check for an empty list.

Tests should pin down two equal extras, two extras that differ only in a run of spaces, and an extra that is a whole line at the start, in the middle and at the end of the note. They should also check that an extra matching only part of a note line stays, that the order of the remaining extras is kept, and that extras and the Comments field agree afterwards.

@@ -1,5 +1,6 @@
 /*
- * Converts between contacts and the book's fixed-width records. storable() turns a field's text
+ * Converts between contacts and the book's fixed-width records. composeComments() joins a contact's
+ * extras and note, leaving out an extra that is already said. storable() turns a field's text
  * into code-page bytes, marking what cannot be kept, and quietRecord() uses it to write a whole
  * record only when nothing would be lost or cut. fromRecord() decodes each field up to its NUL and
  * padding. extentOf() and shownContacts() walk a book's bytes one record size at a time: the first
@@ -11,12 +12,55 @@
 
 #include "platform/Codepage.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cstring>
 
 namespace pb::exchange {
 
 using namespace detail;
+
+namespace {
+
+// The text with each run of spaces as one, as collapseSpaces() leaves the stored bytes.
+QString singleSpaced(QString text)
+{
+    const auto end = std::unique(text.begin(), text.end(), [](QChar a, QChar b) { return a == u' ' && b == u' '; });
+    text.truncate(end - text.begin());
+    return text;
+}
+
+// Whether `lines` (not empty) stands in `text` as whole lines, not as a part of longer ones.
+bool holdsLines(const QString& text, const QString& lines)
+{
+    const QStringView all(text);
+    for (qsizetype at = text.indexOf(lines); at >= 0; at = text.indexOf(lines, at + 1)) {
+        const QStringView before = all.first(at);
+        const QStringView after = all.sliced(at + lines.size());
+        if ((before.isEmpty() || before.endsWith(kCrLf)) && (after.isEmpty() || after.startsWith(kCrLf)))
+            return true;
+    }
+    return false;
+}
+
+// The extras in their order, without those an earlier extra or the note already says.
+QStringList withoutRepeats(const QStringList& extras, const QString& note)
+{
+    const QString said = singleSpaced(note);
+    QSet<QString> seen;
+    QStringList once;
+    for (const QString& extra : extras) {
+        const QString lines = singleSpaced(extra);
+        if (!lines.isEmpty() && (seen.contains(lines) || holdsLines(said, lines)))
+            continue;
+        seen.insert(lines);
+        once << extra;
+    }
+    return once;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -34,6 +78,9 @@
 
 void Contact::composeComments()
 {
+    // The list itself is shortened, so that Comments stays the extras and the note joined.
+    if (!extras.isEmpty())
+        extras = withoutRepeats(extras, note);
     QStringList all = extras;
     if (!note.isEmpty())
         all << note;
